The chat simulator keeps a DX spot setting for each logged-in user, but the lines it sends ignore it. A user who has switched spots off still gets them from the scripted traffic and from other users' broadcasts, so a client cannot test that setting against the simulator.

While the setting is off, lines of the form "HHMMZ DX de CALL: text" should not reach that user, not even as the half line sent before a reset. Chat lines should keep their pace, and the traffic line limits should count what is really sent. With the setting on, nothing changes.

The session holds a `UserProfile` in `profile_`, and that structure has a `dxSpots` flag which is true by default. Commands change the profile, so a user can probably switch the flag off with a chat command, though the exact command still has to be checked in `AnswerCommand`. The three places that send chat content never look at the flag. `Deliver` sends whatever it is given, `SendTraffic` renders and writes every script line it reaches, and `DropMidLine` sends half of whatever line comes next. The setting therefore has no effect on the lines that arrive.

The first question is how to recognise a spot. `ScriptLine` has a `Kind::Spot`, and testing that would be enough for the built-in script. However, `Deliver` receives finished bytes with no kind attached, and lines from a transcript file are sent as they stand, so they probably carry `Kind::Other`. I therefore test the rendered text instead, because one rule then serves all three places. A spot is rendered as "HHMMZ DX de CALL: text", so I look for "Z DX de " directly after the four digits of the time.

That position matters. A chat line is "HHMM CALL Name> text", so its fifth byte is a space and never a Z. If someone pastes a spot into the chat, the line still starts like "1203 TR1XX Op> 1203Z DX de", and it passes. Searching for "DX de" anywhere in the line would wrongly hide that message. A line shorter than five bytes is also safe, since `mid(4)` then gives an empty array and the prefix does not match.

The next question is what `SendTraffic` does when it meets a spot that is switched off. One way is to search forward until a wanted line turns up. That changes the timing of the chat lines, and with a looped transcript made up of spots it would never finish. I prefer to let the spot use up its turn in the `for` loop: `nextLine_` advances, nothing is written, and the loop goes on. The loop stays bounded by `count`, and each chat line comes at the same turn as it does with spots on.

The counters need care. `trafficSent_` is compared with `options_.lines`, `options_.closeAfter` and `options_.dropAfter`, and it should mean lines that the client received. So the check comes after `++nextLine_` but before `++trafficSent_`. Take a merge of 3 and a tick whose next three script lines are chat, spot, chat, with `dxSpots` off. At present the client gets one write of three lines and `trafficSent_` grows by 3. With the check, it gets one write of the two chat lines, `trafficSent_` grows by 2, and `nextLine_` still grows by 3. The comment that gives write sizes for `closeAfter` at 5 then holds only if no spot is held back, so it has to say so.

`Deliver` is simpler. Given "1203Z DX de TR1XX: 144300 Q7LNG tropo" for a user with spots off, the present code queues the line with its line end, and the new code returns without sending. The user's own spot is treated in the same way if it comes back through the broadcast. That seems right to me, because the setting is about receiving spots, whoever sent them.

`DropMidLine` would otherwise leak the first half of a spot just before the reset. The method already has a stand-by text for a script that has run out, so I use it here as well. The client then sees "0000 TR1XX", the first 10 of its 20 bytes, and the fault remains a line cut in the middle.

A test should log in, switch spots off, and check that a broadcast spot does not arrive while a chat line quoting a spot does. It should also check that `closeAfter` is reached by received lines, that a looped transcript of spots alone leaves the session responsive, and that spots return once the setting is on again. With the flag on, `Wanted` is true for any line, so the default behaviour stays as it is.

@@ -3,7 +3,8 @@
  * HandleLine passes each to the handler for state_, which goes from Login to Password to Chatting
  * and back to Login after a wrong answer. A successful login starts the scripted traffic, sent
  * first as a burst and then by trafficTimer_. Replies, traffic and faults all leave through
- * output_, and once that is ending, further input is ignored.
+ * output_, and once that is ending, further input is ignored. DX spots, scripted or broadcast,
+ * are held back while the user has them switched off in profile_.
  */
 #include "chat_session.h"
 
@@ -27,6 +28,18 @@
 
 QTime UtcNow() {
     return QDateTime::currentDateTimeUtc().time();
+}
+
+// Tells a DX spot by its finished text, "HHMMZ DX de CALL: text", because a broadcast arrives
+// here without its kind. A chat line, "HHMM CALL Name> text", has a space where a spot has the
+// Z, so a chat text that quotes a spot is not taken for one.
+bool IsSpot(const QByteArray& line) {
+    return line.mid(4).startsWith("Z DX de ");
+}
+
+// Whether the user's settings let this finished line through.
+bool Wanted(const UserProfile& profile, const QByteArray& line) {
+    return profile.dxSpots || !IsSpot(line);
 }
 
 } // namespace
@@ -166,6 +179,10 @@
 }
 
 void ChatSession::Deliver(const QByteArray& line) {
+    // This also holds back the user's own spot, which comes back as a broadcast like any other.
+    if (!Wanted(profile_, line)) {
+        return;
+    }
     output_.Send(line + kLineEnd, false);
 }
 
@@ -194,7 +211,9 @@
 }
 
 // Sends up to count traffic lines, options_.merge to a write, and makes the fault the options
-// ask for when its line count is reached.
+// ask for when its line count is reached. A spot that the user has switched off uses up its turn
+// without being sent. The chat lines so keep their pace, and a looped script of nothing but spots
+// does not keep the loop running.
 void ChatSession::SendTraffic(int count) {
     QByteArray write;
     int inWrite = 0;
@@ -213,14 +232,20 @@
             break;
         }
         ++nextLine_;
+        const QByteArray text = RenderLine(*line, UtcNow());
+        // Skipped before trafficSent_ grows, so the line counts of the options are reached by the
+        // lines that the client really gets.
+        if (!Wanted(profile_, text)) {
+            continue;
+        }
         ++trafficSent_;
-        write += RenderLine(*line, UtcNow()) + kLineEnd;
+        write += text + kLineEnd;
         if (++inWrite == options_.merge) {
             flush();
         }
-        // trafficSent_ counts over all calls, the burst included. With a merge of 3 and closeAfter
-        // at 5, the writes hold 3 and then 2 lines before the close. When both faults fall on the
-        // same count, the close is the one made.
+        // trafficSent_ counts over all calls, the burst included. With a merge of 3, closeAfter at
+        // 5 and no spot held back, the writes hold 3 and then 2 lines before the close. When both
+        // faults fall on the same count, the close is the one made.
         if (options_.closeAfter > 0 && trafficSent_ == options_.closeAfter) {
             flush();
             output_.CloseWhenSent();
@@ -252,9 +277,14 @@
 
 void ChatSession::DropMidLine() {
     const auto line = script_.LineAt(nextLine_);
-    const QByteArray text = line ? RenderLine(*line, UtcNow()) : QByteArray("0000 TR1XX Cut> lost");
-    // Sends the first half of the next line with no line end, and at least one byte. The 20 bytes
-    // of the stand-by text, used when the script has run out, become "0000 TR1XX".
+    QByteArray text = line ? RenderLine(*line, UtcNow()) : QByteArray();
+    // The stand-by text is used when the script has run out, and when the next line is a spot that
+    // the user has switched off.
+    if (!line || !Wanted(profile_, text)) {
+        text = "0000 TR1XX Cut> lost";
+    }
+    // Sends the first half of the text with no line end, and at least one byte. The 20 bytes of
+    // the stand-by text become "0000 TR1XX".
     output_.DropWhenSent(text.left(std::max<qsizetype>(1, text.size() / 2)));
 }
 
